The situation tests leave several promises of ChargeSituationClient unchecked. They never expect AvecReversion to be false, neither for an unmarried person nor when nobody is found. The private client case checks neither the flag nor that the caller's CLIENT buffer survives, and it has no second client whose income could leak into the total. Loading with an empty person code for a company is untested as well. Please cover these situations, including an unmarried and an unknown private client read into a record already in use. The tests should also leave AvecReversion false when they finish, whatever their outcome.

ChargeSituationClient has two results: the record it fills and the global AvecReversion, which the pension calculators read. Its header says that the flag is set by each call, is true for a person whose situation is "M", and is false when there is no such person. The present lines hardly hold it to the second half of that. After the load of the unknown code "010000091", the company case compares personCode and kind with empty texts, then assigns AvecReversion = false by hand. The assignment puts the global in order, but it also passes over the moment when the flag is worth reading.

That gap matters because the flag outlives the call. Suppose a married person is loaded first, then a code without a row. The record comes back empty, but if the function returned early without touching the flag, a calculator would still see true and apply a survivor's pension to nobody. Under the present lines such a fault passes, since personCode and kind are both "". Under the new lines EXPECT_FALSE(AvecReversion) fails on it. I also compare name with "" and income40017 with 0, so that a text and an amount are both known to be cleared.

The manual reset has a second weakness, which is that it belongs to one case. The private case loads LUI with the situation "M" and has no reset after its last check, so the flag can stay true for whatever test runs next in the same process. resetDossierContext does not help, because it restores the variables of the dossier context and AvecReversion is declared with the situation record instead. I therefore want the reset in TearDown, where it also runs if a fatal assertion ends a case early.

For that, the alias of DossierShellTest has to become a small class derived from it. The class keeps the name SituationClientTest, so the existing cases keep their full names. Its TearDown sets the flag to false and then calls DossierShellTest::TearDown, because overriding without that call would lose the context reset of the base. I could put the reset in DossierShellTest itself, but that fixture serves tests about window commands and tables in general, and this flag concerns the situation record. I leave SetUp alone: a case that needs a known starting value sets it just before the call, where a reader can see why.

The header also promises that an empty person code means the person held in the CLISOC buffer. The new company case adds DURAND, then MARTIN, and completes MARTIN's row with the situation "C". The buffer is then on MARTIN, so a call with "" and "01000001" must give the kind "PE" and the name "MARTIN". DURAND is there so that taking the first person of the company would give the wrong name. CLISOC must still hold MARTIN afterwards.

I use the same case for the unmarried result. AvecReversion is set to true before the call, as if a married person had been loaded earlier, and must be false after it. Starting from false would prove nothing, because a function that never wrote the flag would pass too. By the same logic the private case sets the flag to false before it loads LUI and expects true.

In the private case every income row is currently written for "010000071", since the revenu lambda has that code fixed in its CODCLI line. With a single client in REVENUS, the expected 31000 cannot tell a sum over LUI's rows from a sum over the whole table. I give the lambda the person code as its first argument and add a row of 20000 under "40001" for a third client, SEUL, whose code is "010000081". A walk that ran past LUI's rows would then give 51000, while the correct result stays 31000. The sequence needs no change, because "001" is used once for each client.

SEUL is added after LUI and ELLE, so CLIENT holds SEUL when LUI is loaded. That makes the buffer check cheap: CLIENT must still read "SEUL" once the call has gone through the rows of LUI and ELLE. The header promises this for CLIENT as it does for CLISOC, and the private path is probably the more exposed of the two, because it reads the spouse's row from the same table.

Next I load SEUL into the same record instead of a fresh one. The record holds "ELLE" as spouseName, 31000 as salaries and 500 as income40014 at that point. SEUL has the situation "C", no spouse row and one income row, so the record must now hold an empty spouseName, 20000 and 0. If the function added to what the record held, salaries would be 51000 here as well. A fresh RecSituationClient would hide that kind of mistake, because its amounts start at 0.

The last load uses "010000091" with eight blanks, a client without a row. I set the flag to true first, since SEUL has just left it false, and then expect personCode, kind and name to be empty, salaries to be 0 and the flag to be false. This is the private counterpart of the unknown person in the company case, and it deserves its own check because the two kinds of person come from different tables.

I stop where the header stops. It does not say how the pay of a person who is not a director is classed, so MARTIN has no salary and I expect nothing about it. The expectations already there keep their values, and the opening comment gains a mention of the empty person code and of AvecReversion, since both become part of what these cases check.

@@ -2,7 +2,9 @@
  * Checks how the situation of a person is gathered from the tables into one record. Each case
  * writes its rows, calls ChargeSituationClient with a person code and a company code, and compares
  * the fields filled. A company code leads to the SOCIETE and CLISOC rows; one made of eight blanks
- * leads to the private client's CLIENT and REVENUS rows.
+ * leads to the private client's CLIENT and REVENUS rows. With a company code, an empty person code
+ * stands for the person held in the CLISOC buffer. The cases also check AvecReversion, which each
+ * call sets.
  */
 #include "services/dossier/SituationClient.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-using SituationClientTest = DossierShellTest;
+// AvecReversion is global and is not part of the dossier context, so it is put back here.
+class SituationClientTest : public DossierShellTest {
+protected:
+    void TearDown() override
+    {
+        AvecReversion = false;
+        DossierShellTest::TearDown();
+    }
+};
 
 TEST_F(SituationClientTest, PersonOfACompany)
 {
@@ -57,7 +67,29 @@
     ChargeSituationClient(s, "010000091", "01000001");
     EXPECT_EQ(s.personCode, "");
     EXPECT_EQ(s.kind, "");
-    AvecReversion = false;
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.income40017, 0);
+    // Nobody was found, so the true left by DURAND must go as well.
+    EXPECT_FALSE(AvecReversion);
+}
+
+TEST_F(SituationClientTest, EmptyCodeTakesTheUnmarriedPersonOfTheBuffer)
+{
+    ajouteSociete("01000001");
+    ajoutePersonne("010000051", "01000001", "0", "DURAND", "Anne");
+    // Added last, so CLISOC holds MARTIN when the call gives no person code.
+    ajoutePersonne("010000061", "01000001", "1", "MARTIN", "Paul");
+    CLISOC.setText(clisoc::SituationFamille, "C");
+    HModifie("CLISOC");
+
+    // Starts true, so the false expected below comes from the call.
+    AvecReversion = true;
+    RecSituationClient s;
+    ChargeSituationClient(s, "", "01000001");
+    EXPECT_EQ(s.kind, "PE");
+    EXPECT_EQ(s.name, "MARTIN");
+    EXPECT_FALSE(AvecReversion);
+    EXPECT_EQ(CLISOC.text(clisoc::NOM), "MARTIN");
 }
 
 TEST_F(SituationClientTest, PrivateClientWithSpouseAndIncomes)
@@ -76,17 +108,23 @@
     };
     client("010000071", "LUI", "M");
     client("010000072", "ELLE", "M");
-    auto revenu = [&](const std::string& code, float montant, float second) {
+    // Added last, so CLIENT holds SEUL when LUI is loaded.
+    client("010000081", "SEUL", "C");
+    auto revenu = [&](const std::string& personne, const std::string& code, float montant, float second) {
         REVENUS.clear();
-        REVENUS.setText(revenus::CODCLI, "010000071");
+        REVENUS.setText(revenus::CODCLI, personne);
         REVENUS.setText(revenus::CODE, code);
         REVENUS.setText(revenus::SEQUENCE, code == "40001" ? "001" : "002");
         REVENUS.setReal(revenus::MONTANT, montant);
         REVENUS.setReal(revenus::MontantComplement, second);
         ajoute(REVENUS);
     };
-    revenu("40001", 30000, 1000);
-    revenu("40014", 500, 0);
+    revenu("010000071", "40001", 30000, 1000);
+    revenu("010000071", "40014", 500, 0);
+    // The income of another client, which must stay out of LUI's total.
+    revenu("010000081", "40001", 20000, 0);
+
+    AvecReversion = false;
 
     RecSituationClient s;
     ChargeSituationClient(s, "010000071", "        ");
@@ -99,6 +137,25 @@
     // only.
     EXPECT_EQ(s.salaries, 31000);
     EXPECT_EQ(s.income40014, 500);
+    EXPECT_TRUE(AvecReversion);
+    EXPECT_EQ(CLIENT.text(client::NOM), "SEUL"); // the caller's buffer is back
+
+    // The record still holds LUI and ELLE: nothing of them may remain with an unmarried client.
+    ChargeSituationClient(s, "010000081", "        ");
+    EXPECT_EQ(s.name, "SEUL");
+    EXPECT_EQ(s.spouseName, "");
+    EXPECT_EQ(s.salaries, 20000);
+    EXPECT_EQ(s.income40014, 0);
+    EXPECT_FALSE(AvecReversion);
+
+    // An unknown client empties the record and the flag, set here as after a married client.
+    AvecReversion = true;
+    ChargeSituationClient(s, "010000091", "        ");
+    EXPECT_EQ(s.personCode, "");
+    EXPECT_EQ(s.kind, "");
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.salaries, 0);
+    EXPECT_FALSE(AvecReversion);
 }
 
 } // namespace
